The record-head decoders promise to return false when a text field holds no terminator, yet still fill in the head. The tests do not check that promise for either kind of head, so a decoder that accepted such a damaged archive would go unnoticed. Please cover both text fields of the file head and of the value head, including the longest text that is still valid.

The last check in the existing text field test shows that TextFieldValue returns kTextFieldUnits units for a field with no NUL. That concerns only how a field's value is read once it is in memory. The declarations of DecodeFileItemHeadBody and DecodeRegItemHeadBody promise more: they return false when a text field holds no terminator, and the head is filled in all the same. The value check says nothing about that return value. If a decoder began to accept a full field, or stopped filling the head at the first bad field, this check would still pass.

I want to damage the encoded bytes rather than the TextField inside a head before encoding. A decoder meets damage as bytes, and working on the bytes keeps the test independent of what the encoder does with a field that has no terminator. A small helper, FillTextAt, fits beside the existing helpers. It writes one UTF-16LE unit into all kTextFieldUnits positions from a given offset, low byte first. It is a template over the array size, so it serves both FileItemHeadBytes and RegItemHeadBytes.

Each kind of head has two text fields, and a decoder could easily check one and forget the other, so I damage them one at a time on freshly encoded bytes. With the kind code counted, the file head's fields start at 4 and 524, and the value head's fields start at 12 and 532. After a refused decode, I compare both fields: the damaged one must hold 260 units of z, and the other must still hold its own text. I also set the compressed byte, at 1044 in the file head and 1052 in the value head, because it lies behind both text fields. If it reads back as 1, decoding has gone past the damaged field.

The boundary deserves its own check, since a decoder that refused every long text would satisfy the damaged case alone. Take the file head with at equal to 4. With all 260 units set to z, DecodeFileItemHeadBody must return false, folder must read back as 260 units, and name must equal kFileName. Setting byte 522, the low byte of unit 259, to zero makes that unit a NUL, because the high byte of z is already zero. The same body must then be accepted, with 259 units before the terminator. Today neither result is pinned here; afterwards, a wrong answer to either fails with the offset of the field in the message.

Nothing outside the tests has to change, because the declared contract already describes this behaviour. The body passed to the decoders still starts after the 4-byte kind, so its length is right and a refusal can only come from the missing terminator. I use EXPECT rather than ASSERT inside the loops, so that a failure at one offset does not hide the result at the other.

@@ -52,6 +52,15 @@
   // is included; a field filled to all its units checks nothing and stays true.
   for (std::size_t b = at + 2 * i; b < at + 2 * kTextFieldUnits; ++b) *zeroFilled &= bytes[b] == 0;
   return text;
+}
+
+// Sets all 260 units of the UTF-16LE text field at `at` to `unit`, which leaves it no terminator.
+template <std::size_t N>
+void FillTextAt(std::array<std::uint8_t, N>& bytes, std::size_t at, char16_t unit) {
+  for (std::size_t i = 0; i < kTextFieldUnits; ++i) {
+    bytes[at + 2 * i] = static_cast<std::uint8_t>(unit);
+    bytes[at + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+  }
 }
 
 FileItemHead MakeFileHead() {
@@ -212,6 +221,37 @@
   EXPECT_EQ(TextFieldValue(field).size(), kTextFieldUnits);
 }
 
+TEST(TextFields, DecodingRefusesAFieldWithoutTerminator) {
+  const std::u16string full(kTextFieldUnits, u'z');
+  // The folder starts at 4 of the file head, the name at 524.
+  for (std::size_t at : {4u, 524u}) {
+    FileItemHeadBytes bytes = EncodeFileItemHead(MakeFileHead());
+    FillTextAt(bytes, at, u'z');
+    bytes[1044] = 1;  // compressed, behind both text fields
+    FileItemHead back;
+    EXPECT_FALSE(DecodeFileItemHeadBody(std::span(bytes).subspan(4), &back)) << at;
+    // The refused head is filled in all the same.
+    EXPECT_EQ(TextFieldValue(back.item.folder), at == 4 ? full : kFavoritesFolder) << at;
+    EXPECT_EQ(TextFieldValue(back.item.name), at == 524 ? full : kFileName) << at;
+    EXPECT_EQ(back.compressed, 1) << at;
+    bytes[at + 2 * 259] = 0;  // a terminator in the last unit is enough
+    EXPECT_TRUE(DecodeFileItemHeadBody(std::span(bytes).subspan(4), &back)) << at;
+  }
+  // The subkey starts at 12 of the value head, the value name at 532.
+  for (std::size_t at : {12u, 532u}) {
+    RegItemHeadBytes bytes = EncodeRegItemHead(MakeRegHead());
+    FillTextAt(bytes, at, u'z');
+    bytes[1052] = 1;  // compressed
+    RegItemHead back;
+    EXPECT_FALSE(DecodeRegItemHeadBody(std::span(bytes).subspan(4), &back)) << at;
+    EXPECT_EQ(TextFieldValue(back.item.subkey), at == 12 ? full : kIeSubkey) << at;
+    EXPECT_EQ(TextFieldValue(back.item.valueName), at == 532 ? full : kValueName) << at;
+    EXPECT_EQ(back.compressed, 1) << at;
+    bytes[at + 2 * 259] = 0;
+    EXPECT_TRUE(DecodeRegItemHeadBody(std::span(bytes).subspan(4), &back)) << at;
+  }
+}
+
 TEST(HeaderChecks, RefuseForeignAndDamagedHeaders) {
   ArchiveHeader plain = MakeArchiveHeader(false, u"");
   EXPECT_EQ(CheckArchiveHeader(plain), HeaderCheck::kOk);
